The key bindings tests try too few actions and keys. The round trip covers the default table and one variant, with jump on UP and cameraTracking on 7, so a fault in most other letter, digit or function keys would slip through. The test of bad lines also leaves the three camera actions unchecked. Please cover 0-9, A-Z and F1-F12 in the round trip, read function keys from written text, show that a line for any one action changes that action alone, and check that the camera keys survive the bad lines. Players edit this file by hand.

The round trip formats a table, parses the text and compares the keys, which is the right check, but it runs on two tables only. One is KeyBindings() and the other differs from it in two places, jump on VK_UP and cameraTracking on '7'. The exact text of the default table shows what that adds up to: the letters A, D, N, E, M, W and S, the names SPACE, F9 and ESCAPE, and then UP and 7 from the variant. Digits other than 7, most letters and function keys other than F9 never make the trip there. The keys file is documented as taking A-Z, 0-9 and F1-F12, and a missing file is written out for the player to change, so any of those keys is an ordinary choice.

I can widen the round trip without a new mechanism, because the keys array holds plain virtual-key codes and each of these groups is consecutive. The default text lists ten actions, so a table can give them ten keys in a row from a starting code. Starts at '0', 'A', 'K', 'Q', VK_F1 and VK_F3 cover the three groups. The run from 'Q' ends at 'Z' and the run from VK_F3 ends at VK_F12, so no run leaves its group. The overlaps between runs are harmless.

The alternative is to put one key after another on a single action and leave the rest at their defaults. That gives many more tables, and some would have two actions on the same key, for example jump on A beside runLeft on A. The header does not list a shared key among the problems, so the parser probably accepts it, but these tests are not the place to settle that. With ten keys in a row, each finished table has distinct keys. The two existing tables stay in the list, since they cover the named keys SPACE, ESCAPE and UP.

A round trip has one blind spot: if the formatter and the parser share a mistake, it cancels out. Were VK_F10 written as F11 and F11 read back as VK_F10, the comparison would still pass. So I also want a literal text that runs from runLeft F3 to pause F12, with the resulting codes compared to VK_F3 and its successors. There cameraDown F10 has to give 0x79 whatever the formatter would write. Letters need this less, because their codes are the ASCII capitals themselves.

The actions deserve the same care. A line such as "cameraDown F1" should put VK_F1 on cameraDown and leave the other nine actions at their defaults. I build that line from ActionName for each action in turn and compare the whole array, so a name that lands on the wrong index fails, and so does a line that disturbs a neighbour. F1 suits this because the default text gives it to no action, which means the change is always visible. SCOPED_TRACE puts the action's name into a failure message, which matters in a loop where the source line is the same each time.

The test of bad lines checks jump, lift, switch and talk after their lines are refused, but it says nothing about cameraUp, cameraDown and cameraTracking. The text it parses has no line for them, so they must still have W, S and F9, the values in the default text. Three more expectations there close the gap, and the list of problems stays exactly as it is.

All of this rests on behaviour that the header states or the existing expectations already fix, so the parser and the formatter need no change. I leave out lower-case key names and a last line without a newline, because the expected result for those would be a guess on my part. If an eleventh action is added, the run from '0' steps past '9' and the round trip should fail. That is acceptable, since the exact default text has to be updated at that point anyway, and the comment beside the runs explains why they are ten keys long.

@@ -2,6 +2,7 @@
  * Feeds text to the key bindings parser and checks both results: the table of keys and the list of
  * problems. The formatter is then checked by parsing what it wrote and by comparing the default
  * table with its exact text. A bad line costs only itself, as the lines after it are still read.
+ * Each action takes its turn, and so do the digit, letter and function keys.
  */
 #include "input/KeyBindings.h"
 
@@ -36,6 +37,10 @@
     EXPECT_EQ(keys.Key(PlayerAction::Lift), 'N');
     EXPECT_EQ(keys.Key(PlayerAction::Switch), 'M');
     EXPECT_EQ(keys.Key(PlayerAction::Talk), 'E');
+    // No line names a camera action, so the bad lines must leave all three alone.
+    EXPECT_EQ(keys.Key(PlayerAction::CameraUp), 'W');
+    EXPECT_EQ(keys.Key(PlayerAction::CameraDown), 'S');
+    EXPECT_EQ(keys.Key(PlayerAction::CameraTracking), VK_F9);
     EXPECT_EQ(problems, (std::vector<std::string>{"line 5: jump wants one key", "line 6: lift has no key called NOSUCHKEY",
                                                   "line 7: fly is no action", "line 8: runRight is given twice",
                                                   "line 9: switch wants one key", "line 10: talk has no key called f13",
@@ -49,7 +54,17 @@
     // name and one written as a single character.
     changed.keys[static_cast<int>(PlayerAction::Jump)] = VK_UP;
     changed.keys[static_cast<int>(PlayerAction::CameraTracking)] = '7';
-    for (const KeyBindings& written : {KeyBindings(), changed})
+    std::vector<KeyBindings> tables{KeyBindings(), changed};
+    // The ten actions take ten keys in a row from each start. Together the runs cover 0-9, A-Z and
+    // F1-F12, and no table has a key twice.
+    for (int nextKey : std::vector<int>{'0', 'A', 'K', 'Q', VK_F1, VK_F3})
+    {
+        KeyBindings run;
+        for (int& key : run.keys)
+            key = nextKey++;
+        tables.push_back(run);
+    }
+    for (const KeyBindings& written : tables)
     {
         std::vector<std::string> problems;
         EXPECT_EQ(ParseKeyBindings(FormatKeyBindings(written), problems).keys, written.keys);
@@ -59,4 +74,32 @@
     EXPECT_EQ(FormatKeyBindings(KeyBindings()), "runLeft A\nrunRight D\njump SPACE\nlift N\ntalk E\nswitch M\n"
                                                 "cameraUp W\ncameraDown S\ncameraTracking F9\npause ESCAPE\n");
 }
+
+TEST(KeyBindings, ALineForOneActionChangesThatActionAlone)
+{
+    for (int index = 0; index < static_cast<int>(PlayerAction::Count); ++index)
+    {
+        const std::string name = ActionName(static_cast<PlayerAction>(index));
+        SCOPED_TRACE(name);
+        // No action has F1 by default, so the change always shows.
+        KeyBindings expected;
+        expected.keys[index] = VK_F1;
+        std::vector<std::string> problems;
+        EXPECT_EQ(ParseKeyBindings(name + " F1\n", problems).keys, expected.keys);
+        EXPECT_TRUE(problems.empty());
+    }
+}
+
+TEST(KeyBindings, FunctionKeysReadFromWrittenTextGiveTheirCodes)
+{
+    // Literal text, as a mistake shared by formatter and parser would cancel out in a round trip.
+    std::vector<std::string> problems;
+    const KeyBindings keys = ParseKeyBindings("runLeft F3\nrunRight F4\njump F5\nlift F6\ntalk F7\nswitch F8\n"
+                                              "cameraUp F9\ncameraDown F10\ncameraTracking F11\npause F12\n",
+                                              problems);
+    int expected = VK_F3;
+    for (const int key : keys.keys)
+        EXPECT_EQ(key, expected++);
+    EXPECT_TRUE(problems.empty());
+}
 } // namespace
